The frame log is meant for trouble-shooting, but it records only the frames on the serial link and the backend's trace lines. When the link reports a break or a framing error, drops a partial frame after a quiet gap, or loses the port, the log shows just a silence. A reader cannot tell that silence from a radio that did not answer.

While the log is running, each of these reports should get its own timestamped line, easy to tell from a frame line and saying what happened. Existing frame lines must keep their exact form.

The log exists to explain what goes wrong between the program and the radio, and today it listens to half of what the link says. The comment at the top states that `watch()` hooks the link's written and received signals and that each frame becomes one line. `SerialLink` also has `lineEvent`, `partialDropped` and `portLost`, and these are the signals that matter most when the traffic looks wrong. None of them reaches the file.

The cost shows in a simple case. Suppose a reply breaks off after three bytes and the link drops it after its quiet gap, 61.5 seconds into the log. `frameReceived` is only for complete frames, so the log has the command and then nothing. The same happens when the cable is pulled: the last frame stands there and no line says that the port went away. Both look like a radio that stayed silent, yet they call for different remedies.

The link already announces all three conditions, so `watch()` is the right place to subscribe to them. The alternative is to have the window pass such messages on to the log, but then the record depends on every owner of a `FrameLog` remembering to do it. With the connections in `watch()`, whoever already watches a link gets the extra lines without any change, and the public interface stays as it is.

For the writing itself I use `note()`, which stamps a text with the elapsed time and is documented to do nothing while the log is off. The frame handlers check `isRunning()` themselves because they format through `frameTranscriptLine`. A link event has no bytes to format, so `note()` fits it directly, and I do not repeat the running check in three more lambdas. The text is built even when the log is off, but these events are probably rare enough for that not to matter.

The new lines must be distinguishable from frames and from backend trace text. Frame lines begin with `to radio` or `from radio`, padded with spaces to twelve characters, so I give link lines the source `link` in a column of the same width. That width is currently hidden in the trailing spaces of two literals. Adding a third hand-padded literal invites misalignment, so a small helper, `sourcedText`, pads the source to `kSourceWidth`, which is 12, and `frameTranscriptLine` uses it too. `frameTranscriptLine` also serves the demo session, so its result must not shift. `to radio` has eight characters and receives four spaces, `from radio` has ten and receives two, exactly as the literals have them now.

Line events arrive as bare numbers, and 1004 alone helps nobody who reads the log later. I considered `standardErrorText()`, but it is documented to return a generic application-defined text for numbers that the catalogue does not know, and whether it knows the event numbers would still have to be checked. A short switch over the catalogue's six event constants, from `kEventBreak` to `kEventTxFull`, gives precise wording instead. The number stays in the line, so a code outside those six appears as an unknown event and can still be looked up.

With that in place, `lineEvent(1004)` at 2.5 seconds gives `[  2.500 s] link        line event 1004, framing error`, where the present code writes nothing. `partialDropped(3)` at 61.5 seconds gives `[ 61.500 s] link        partial frame dropped, byte count 3`, again in place of silence. I write the amount as a byte count so that the wording is also right for a single byte. A written frame `FE FE FD` at 2.5 seconds gives `[  2.500 s] to radio    FE FE FD` both before and after.

A lost port brings an `AppError`, and I log both its number and its text, because the text may carry a detail such as the device name. The log promises one line per entry, and I have no guarantee that such a text is free of line breaks. I therefore pass it through `simplified()`, which turns any run of whitespace into one space. The number is substituted before the text, so a percent sign inside the text cannot be taken for a placeholder. The port is already closed when `portLost` arrives, but the log writes to its own file and keeps running, which is useful if the port is opened again later.

A failed write of one of these lines needs no new handling. The top comment says that each line goes through `writeLine`, which closes the log and emits `runningChanged(false)` and then `failed()`, and a line written by `note()` takes the same route. The connections use the log as their context object, like the existing one for received frames, so they end when the log is destroyed. The top comment itself has to change, because it describes a log that hooks only the two frame signals.

A test should start a log on a temporary file, emit each of the three signals from a watched link and check the text after the timestamp, since the elapsed time varies. It should include one event code outside the six and a port error whose text contains a line break, which must still produce a single line. Emitting the signals before `start()` should leave no trace in the file. Finally, fixed times passed to `frameTranscriptLine` in both directions should pin down the unchanged frame format, including the spaces after the direction.

@@ -1,16 +1,27 @@
 /*
- * Writes a timestamped transcript of serial traffic and backend trace lines to a file. watch()
- * hooks the link's written and received signals, and each frame becomes one line only while the
- * file is open. start() stops any running log, opens the file for appending, restarts the clock
- * and writes a header line. Each line goes through writeLine, which closes the log and emits
+ * Writes a timestamped transcript of serial traffic, link events and backend trace lines to a
+ * file. watch() hooks the link's signals: each frame, line event, dropped partial frame and loss
+ * of the port becomes one line, only while the file is open. start() stops any running log, opens
+ * the file for appending, restarts the clock and writes a header line.
+ * Each line goes through writeLine, which closes the log and emits
  * runningChanged(false) and then failed() if the bytes are not all written and flushed.
  */
 #include "radio/framelog.h"
 
+#include "common/errorcatalogue.h"
 #include "common/version.h"
 #include "link/seriallink.h"
 
 #include <QDateTime>
+
+// Width of the column that names where a line comes from: "to radio", "from radio" or "link".
+static constexpr int kSourceWidth = 12;
+
+// Puts the source in its column in front of the text, so that frames and link events line up.
+static QString sourcedText(const QString& source, const QString& text)
+{
+    return source.leftJustified(kSourceWidth) + text;
+}
 
 QString transcriptLine(qint64 nanoseconds, const QString& text)
 {
@@ -24,8 +35,31 @@
 QString frameTranscriptLine(qint64 nanoseconds, bool toRadio, const QByteArray& frame)
 {
     return transcriptLine(
-        nanoseconds, (toRadio ? QStringLiteral("to radio    ") : QStringLiteral("from radio  ")) +
-                         QString::fromLatin1(frame.toHex(' ').toUpper()));
+        nanoseconds,
+        sourcedText(toRadio ? QStringLiteral("to radio") : QStringLiteral("from radio"),
+                    QString::fromLatin1(frame.toHex(' ').toUpper())));
+}
+
+// What a line event means, in a few words. The number is logged beside it, so an event that is
+// not known here can still be looked up.
+static QString lineEventText(int code)
+{
+    switch (code) {
+    case errors::kEventBreak:
+        return QStringLiteral("break");
+    case errors::kEventFrame:
+        return QStringLiteral("framing error");
+    case errors::kEventOverrun:
+        return QStringLiteral("overrun");
+    case errors::kEventRxOver:
+        return QStringLiteral("receive buffer overflow");
+    case errors::kEventRxParity:
+        return QStringLiteral("parity error");
+    case errors::kEventTxFull:
+        return QStringLiteral("transmit buffer full");
+    default:
+        return QStringLiteral("unknown event");
+    }
 }
 
 FrameLog::FrameLog(QObject* parent) : QObject(parent) {}
@@ -44,6 +78,22 @@
         if (isRunning())
             writeLine(frameTranscriptLine(m_clock.nsecsElapsed(), false,
                                           QByteArray::fromHex(frameText.toLatin1())));
+    });
+    // The link's other news explains a silence or a missing reply between the frames.
+    connect(link, &SerialLink::lineEvent, this, [this](int code) {
+        note(sourcedText(QStringLiteral("link"), QStringLiteral("line event %1, %2")
+                                                     .arg(code)
+                                                     .arg(lineEventText(code))));
+    });
+    connect(link, &SerialLink::partialDropped, this, [this](int byteCount) {
+        note(sourcedText(QStringLiteral("link"),
+                         QStringLiteral("partial frame dropped, byte count %1").arg(byteCount)));
+    });
+    // The error text may carry a detail from elsewhere; simplified() keeps it on one line.
+    connect(link, &SerialLink::portLost, this, [this](const AppError& error) {
+        note(sourcedText(QStringLiteral("link"), QStringLiteral("port lost, error %1: %2")
+                                                     .arg(error.number)
+                                                     .arg(error.text.simplified())));
     });
 }
 
